When a replacement syncs its folder, one condition decides both which sync errors are harmless and whether an old file left behind should be reported instead. That makes it hard to read and easy to break. Separate the two decisions, keeping results and messages the same.

After the new file is in place, the code syncs the folder and tests four things in one `if`: that there is an error, that it is neither `bad_file_descriptor` nor `invalid_argument`, and that `oldLeft` is false. The first three terms answer whether the sync failed in a way that matters. The last only decides whether this failure is the one to report. The comment above explains the two tolerated codes but says nothing of `oldLeft`, so a reader has to work out which term belongs to which question.

I move the sync and its two tolerated codes into a local function, `syncNames`, which returns no error for those codes and passes any other result through. The explanation of unreadable folders and of file systems that cannot sync a folder moves with it. The remaining condition is `error && !oldLeft`, the same form as the attribute check just before it. Changing `host::sync` itself would be wrong: its other callers probably need those codes, since a regular file that cannot be synced is a real failure. A named boolean beside the `if` would also work, but it would leave the rule about folders in the middle of the replacement steps.

Take a sync that returns `invalid_argument` with `oldLeft` false. At present the third term is false and nothing is thrown; with `syncNames` the error comes back empty and again nothing is thrown. With `io_error` and `oldLeft` false, both forms throw `replacedBut` with the text that the folder could not be synced, and `host::cause` receives the same code. With `io_error` and `oldLeft` true, neither throws at this point.

The sync must still run when `oldLeft` is true, and it does, because the call sits in the initialiser of the `if`. A test should pin down that the two tolerated codes pass silently and that another code still produces the message. The replaceable `fsync` in `HostCalls` is probably the way to provoke them on POSIX. No caller of `commit` has to change.

@@ -20,6 +20,17 @@
 std::uint64_t randomNumber() {
     std::random_device entropy;
     return (std::uint64_t{entropy()} << 32) ^ entropy();
+}
+
+// Makes the names of `folder` durable. A folder the user may not read cannot be synced (it is open only as
+// a place for names), and some file systems cannot sync a folder: the names are then as durable as the
+// file system makes them, and that is no failure.
+std::error_code syncNames(const Handle& folder) {
+    const std::error_code error = host::sync(folder);
+    if (error == std::errc::bad_file_descriptor || error == std::errc::invalid_argument) {
+        return {};
+    }
+    return error;
 }
 
 } // namespace
@@ -146,11 +157,8 @@
         error && !oldLeft) {
         throw replacedBut("its attributes could not be set: " + host::cause(shown_, error));
     }
-    // The new name is made durable too; the file itself already is. A folder the user may not read cannot
-    // be synced (it is open only as a place for names), and some file systems cannot sync a folder: the
-    // rename is then as durable as the file system makes it.
-    if (const std::error_code error = host::sync(folder); error && error != std::errc::bad_file_descriptor &&
-                                                          error != std::errc::invalid_argument && !oldLeft) {
+    // The new name is made durable too; the file itself already is.
+    if (const std::error_code error = syncNames(folder); error && !oldLeft) {
         throw replacedBut("the folder could not be synced (" + host::cause(shown_, error) +
                           "), so the replacement may not survive a power failure");
     }
